Several Format tests accept wrong results. The check on "fünf" in a Japanese pattern skips the "ü" itself, the cut tests compare only lengths for double-byte text, and one comment describes a mid-character cut that its case never reaches. Tighten these so that a wrong character or a wrong cut fails. Also cover what the header promises but no case pins down: which argument decides the code page of an ASCII pattern, a '%' at the end of an argument, and a double-byte character that no longer fits after an earlier argument. Format itself must not change.

The clearest fault is in the check on `accented`. It takes the wide text, asserts a size of 5, compares `substr(0, 2)` with "あf" and compares `substr(3)` with "nf". Index 2 is never looked at, and index 2 is the "ü", the one character that Shift-JIS lacks and therefore the one the case is about.

With the argument "f\xfcnf" in code page 1252, a correct `Format` gives the wide text "あfünf". A faulty one that replaces the unknown character with '?' gives "あf?nf". Both have five characters, both start with "あf", and both end in "nf" from index 3, so the present lines accept either. Comparing the full text with L"\u3042f\u00fcnf" accepts the first and rejects the second.

The header is explicit about this situation. An argument of another code page gives its nearest form in the bytes, and the result carries the whole text for the window. So there are two exact expectations, not one vague one: the bytes end in "funf", and `toWide` keeps the "ü". I pin both. The size and the two substrings follow from the full comparison, so no check is lost by replacing them.

The test for long results has a related weakness. Its comment says that "x" and 130 kana would end in the middle of a character, but "x" is one byte and 127 double-byte characters are 254, which makes exactly 255. The cut therefore falls cleanly between two characters, and even a cutter that knows nothing about lead bytes passes the `japanese` case. Only the `odd` case, with its two leading bytes, reaches the situation the comment describes, so the comment has to say which case does what.

Those cases also check too little. `japanese` is judged by a byte count and a character count, and `odd` by a byte count alone. A result of the right length that holds the wrong characters passes. Since `kana` is a plain repetition of one character, the expected content is easy to state: "x" plus `kana.substr(0, 254)`, and "xy" plus `kana.substr(0, 252)`. In wide form these are 127 and 126 copies of U+3042 after the prefix.

The mid-character cut is also tried with only one argument. If `Format` appends piece by piece, the space left for a later argument is what matters. With the pattern "xy%s%s" and arguments of 200 and 100 bytes, 202 bytes are used before the second argument and 53 remain. A correct cut takes 52 of them and ends at 254, whereas a careless one takes 53 and leaves a lone lead byte at the end. I add that case beside `odd`, because its expected bytes are the same.

The choice of code page for an ASCII pattern deserves the same care. The header says that such a pattern takes the code page of the first non-ASCII argument it inserts, but the `ascii` case has a single argument, so "first", "non-ASCII" and "inserts" are all untested there. An implementation that took the last argument's code page would pass it.

A small table with the pattern "%s %s" settles the first two words. A full-width two in Shift-JIS followed by "fünf" must be Japanese with the bytes "\x82\x51 funf", while the reverse order must be Western with the bytes "f\xfcnf 2". An implementation that lets the last argument win reports Western for the first and Japanese for the second, and both fail. Two further rows put an ASCII argument in front, once marked Western before Japanese text and once marked Japanese before Western text, so that a mere label cannot decide. The look-alikes "u" and "2" are not guesses of mine, as the nearest-form rule is already relied on for the same characters elsewhere in these tests, but the code page and the whole text are checked as well.

The word "inserts" belongs with the surplus arguments. The existing case there passes only ASCII extras, which would not influence the code page even if `Format` looked at them. A Japanese extra after "Three" should leave both the bytes "Three disks" and the code page Western. I check the code page separately because `operator==` on `ShortString` compares bytes only, so a plain comparison with the string would not notice a change.

The rescanning test has a narrower hole. Its argument "%s 100%%" is followed by a comma in the pattern, so a scanner that resumes one byte too early sees a '%' and a comma, and leaves both alone. With the pattern "%ss %s" and the arguments "50%" and "X", the same scanner would read the argument's '%' and the pattern's 's' as a placeholder and consume "X" there. The right answer is "50%s X". I add two companions, one where the 's' comes from the next argument and one where a literal "%%" follows the argument's '%'.

The last case concerns the whole text at the edge of the byte limit. The present `cut` case fills all 255 bytes, so nothing shows what happens when a single byte is left and the next character needs two. A pattern of 248 letters and one kanji takes 250 bytes, "funf" brings it to 254, and a following "あ" does not fit. The bytes must stop after "funf", and the wide text must stop after "fünf". If the two were cut independently, the window could show a character that the bytes do not have.

I considered leaving the existing tests alone and putting everything into new ones. That would leave the misleading comment and the skipped "ü" in place, and a reader would still trust them. Correcting each check where it stands keeps every promise next to the case that tests it, and the table form with `SCOPED_TRACE` is available for the rows that differ only in their data.

Nothing in `Format` or `ShortString` has to change, because every expectation follows from what their headers state. I use only the calls these tests already make, plus ordinary string concatenation. One detail needs attention in the literals: a hex escape swallows any hex digits after it, so "\xa0" followed by "funf" has to be split into two adjacent literals, as is already done for "A:".

@@ -19,6 +19,12 @@
     EXPECT_EQ(Format("%s disks", {"Three", "1.44MB", "unused"}), "Three disks");
     EXPECT_EQ(Format("[%s] [%s] [%s]", {"one"}), "[one] [] []");
     EXPECT_EQ(Format("[%s]", {}), "[]");
+
+    // An ignored argument does not choose the code page either.
+    ShortString surplus = Format("%s disks", {"Three", ShortString("\x82\x51", CodePage::Japanese)});
+    EXPECT_EQ(surplus.codePage(), CodePage::Western);
+    EXPECT_EQ(surplus.bytes(), "Three disks");
+    EXPECT_EQ(surplus.toWide(), L"Three disks");
 }
 
 TEST(Format, OnlyPercentSAndDoublePercentAreSpecial)
@@ -44,6 +50,11 @@
 TEST(Format, ArgumentsAreNeverRescanned)
 {
     EXPECT_EQ(Format("Printer: %s, drive %s", {"%s 100%%", "A:"}), "Printer: %s 100%%, drive A:");
+
+    // Nor does a '%' that ends an argument pair up with what follows it.
+    EXPECT_EQ(Format("%ss %s", {"50%", "X"}), "50%s X");
+    EXPECT_EQ(Format("%s%s %s", {"%", "s", "X"}), "%s X");
+    EXPECT_EQ(Format("%s%% %s", {"%", "X"}), "%% X");
 }
 
 TEST(Format, ResultIsInThePatternsCodePage)
@@ -56,15 +67,41 @@
 
     ShortString accented = Format(japanese, {ShortString("f\xfcnf", CodePage::Western)});
     EXPECT_EQ(accented.codePage(), CodePage::Japanese);
-    std::wstring wide = accented.toWide();
-    ASSERT_EQ(wide.size(), 5u);
-    EXPECT_EQ(wide.substr(0, 2), L"\u3042f");
-    EXPECT_EQ(wide.substr(3), L"nf");
+    EXPECT_EQ(accented.bytes(), "\x82\xa0" "funf");
+    EXPECT_EQ(accented.toWide(), L"\u3042f\u00fcnf");
 
     // An ASCII pattern takes a Japanese argument's code page, so nothing is lost.
     ShortString ascii = Format("%s 1.44MB", {ShortString("\x82\x52\x96\x87", CodePage::Japanese)});
     EXPECT_EQ(ascii.codePage(), CodePage::Japanese);
+    EXPECT_EQ(ascii.bytes(), "\x82\x52\x96\x87 1.44MB");
     EXPECT_EQ(ascii.toWide(), L"\uff13\u679a 1.44MB");
+
+    // Of several arguments the first non-ASCII one decides.
+    const ShortString two("\x82\x51", CodePage::Japanese);
+    const ShortString funf("f\xfcnf", CodePage::Western);
+    struct Case {
+        const char* name;
+        ShortString first;
+        ShortString second;
+        CodePage codePage;
+        const char* bytes;
+        const wchar_t* whole;
+    };
+    const Case cases[] = {
+        {"Japanese before Western", two, funf, CodePage::Japanese, "\x82\x51 funf", L"\uff12 f\u00fcnf"},
+        {"Western before Japanese", funf, two, CodePage::Western, "f\xfcnf 2", L"f\u00fcnf \uff12"},
+        {"ASCII before Japanese", ShortString("A:", CodePage::Western), two,
+         CodePage::Japanese, "A: \x82\x51", L"A: \uff12"},
+        {"ASCII marked Japanese before Western", ShortString("A:", CodePage::Japanese), funf,
+         CodePage::Western, "A: f\xfcnf", L"A: f\u00fcnf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortString result = Format("%s %s", {c.first, c.second});
+        EXPECT_EQ(result.codePage(), c.codePage);
+        EXPECT_EQ(result.bytes(), c.bytes);
+        EXPECT_EQ(result.toWide(), c.whole);
+    }
 }
 
 TEST(Format, ResultIsCutAt255Bytes)
@@ -75,18 +112,30 @@
     EXPECT_EQ(result.length(), 255u);
     EXPECT_EQ(result.bytes(), std::string(200, 'a') + "-" + std::string(54, 'b'));
 
-    // Never inside a double-byte character: "x" and 130 × "あ" would end mid-character.
+    // Never inside a double-byte character: after "x" byte 255 ends a "あ", so
+    // the text is full; after "xy" it would be the first half of one.
     std::string kana;
     for (int i = 0; i < 130; ++i) kana += "\x82\xa0";
     ShortString japanese = Format(ShortString("x%s%s", CodePage::Japanese),
                                   {ShortString(kana.substr(0, 200), CodePage::Japanese),
                                    ShortString(kana.substr(0, 100), CodePage::Japanese)});
     EXPECT_EQ(japanese.length(), 255u);
-    EXPECT_EQ(japanese.toWide().size(), 128u);  // "x" and 127 whole characters
+    EXPECT_EQ(japanese.bytes(), "x" + kana.substr(0, 254));
+    EXPECT_EQ(japanese.toWide(), L"x" + std::wstring(127, L'\u3042'));
 
     ShortString odd = Format(ShortString("xy%s", CodePage::Japanese),
                              {ShortString(kana.substr(0, 254), CodePage::Japanese)});
     EXPECT_EQ(odd.length(), 254u);  // byte 255 would split a character
+    EXPECT_EQ(odd.bytes(), "xy" + kana.substr(0, 252));
+    EXPECT_EQ(odd.toWide(), L"xy" + std::wstring(126, L'\u3042'));
+
+    // The same when the cut falls in a later argument: 53 bytes are left for it.
+    ShortString later = Format(ShortString("xy%s%s", CodePage::Japanese),
+                               {ShortString(kana.substr(0, 200), CodePage::Japanese),
+                                ShortString(kana.substr(0, 100), CodePage::Japanese)});
+    EXPECT_EQ(later.length(), 254u);
+    EXPECT_EQ(later.bytes(), odd.bytes());
+    EXPECT_EQ(later.toWide(), odd.toWide());
 }
 
 TEST(Format, AnArgumentOfAnotherCodePageKeepsEveryCharacterForTheWindow)
@@ -132,4 +181,11 @@
     ShortString cut = Format(twoBytesLeft, {ShortString("\x82\x51\x82\x52\x82\x53", CodePage::Japanese)});
     EXPECT_EQ(cut.bytes(), std::string(252, 'k') + "\xbd" "23");
     EXPECT_EQ(cut.toWide(), std::wstring(252, L'k') + L"\u00bd\uff12\uff13");
+
+    // After "fünf" one byte is left, too little for "あ": neither text has it.
+    ShortString oneByteLeft(std::string(248, 'k') + "\x96\x87%s%s", CodePage::Japanese);
+    ShortString without = Format(oneByteLeft, {ShortString("f\xfcnf"), ShortString("\x82\xa0", CodePage::Japanese)});
+    EXPECT_EQ(without.length(), 254u);
+    EXPECT_EQ(without.bytes(), std::string(248, 'k') + "\x96\x87" "funf");
+    EXPECT_EQ(without.toWide(), std::wstring(248, L'k') + L"\u679a" L"f\u00fcnf");
 }
